The recovery tests mostly check copies of unsaved changes by counting files, which does not show whose copies they are. When saving, closing or opening removes the copy, no other program's copy is in the folder, so removing too much would go unnoticed. Please cover these cases: a running program's copy survives saving and closing here and is not offered; the copies left by ended programs are listed newest first with the right document and bytes; a restored copy can be saved back to its own document. Losing someone else's unsaved work is the worst failure here.

The test that runs the actions ending a copy's life ticks, runs `c.action()`, then expects `HasCopy()` to be false and `RecoveryFileCount(folder)` to be 0. That proves this program's copy goes. It says nothing about copies that must stay, because the expected total of 0 means that no other program's pair is in the folder at that point.

That gap matters because the folder is shared. Every running program keeps its own pair of files there, named after its process id, and `Remove` promises to take away only this process's copy. If it matched on the common prefix instead, a save in one window would destroy the only copy of unsaved work belonging to another.

I can put values on that. Suppose `Remove` deleted every file starting with `tolvar2-recovery-`. Under the present lines the folder goes from 2 files to 0 and the test passes. In the new test the parent process has a pair there too, so the count is 4 after the tick and must be 2 after the save. The faulty version leaves 0 and fails.

I use `::getppid()` for the other program, as the restore test already does for its running program. The parent of the test process is alive while the test runs, so nothing has to be started or waited for. A child kept alive for the purpose would also work, but it would need signalling and cleaning up when an assertion ends the test early.

A count of 2 after the save could still be the wrong pair, so the new test also reads the parent's data file and compares it with the snapshot written there. It does this again after `Close`, because closing is a separate way of ending the copy. Before either, it checks that the running program's copy is not listed, that `OfferLeftBehind` returns false and that no message box appears.

To name a particular program's file I need the path in several tests. Two tests already build it by hand from the folder, the prefix, the id and `.tdt`. A third and fourth spelling would be easy to get wrong, so I move the expression into `RecoveryDataFile` beside `RecoveryFileCount`. It spells the name out rather than asking the program for it, so the tests still pin the name independently.

The restore test has the same weakness in a milder form. It expects 4 files, and its comment explains them as this program's pair and the parent's, with the ended program's pair gone. The call to `OfferLeftBehind` that follows supports the last part, but the parent's pair is only inferred from the total. Keeping the ended process id in a variable lets the test check both files by name.

I also compare this program's data file with `changed` there. `HasCopy()` being true only says that some copy was written. After a restore the old copy has been removed, so if the new one held an empty document, a second crash would lose the work for good. The comment already claims that the changes now live in this program's copy, and the comparison makes the test hold it to that.

The listing itself deserves a direct test. `FindLeftBehind` promises the copies of processes that are no longer running, newest first, and each `CRecoveryCopy` carries a document path, a time and two file paths. Going through the question can only show what the message text mentions. Calling the listing shows which bytes belong to which document, and a mix-up there would restore one document's contents under another's name.

The order needs care in that test. I write the newer copy first, at `kNow + 120`, which is 1700000120, and the older one second, at 1700000000. The newer copy normally also has the lower process id, since its process is started first. An implementation that sorted by file age, or by descending id, would therefore put the older copy in front and fail, while sorting by the recorded time gives the expected order.

For the time I compare the two `saved` values with each other rather than with exact seconds. The order is the promise that callers depend on, and a gap of two minutes is clear at any precision the text file is likely to use. The untitled document is checked with `documentPath.empty()`, which is how the header describes it, and the titled one must come back as `path`.

The same test then discards the newest copy. Two left-behind pairs, the parent's pair and this program's own make 8 files, and after `Discard` there must be 6. Both files of the discarded copy must be gone, the older copy must still be listed, and this program must still have its own. A version that removed only the data file would leave 7 and fail.

The last case follows a restored copy to its natural end. Restoring must not touch the file on disk, because the user has not chosen to save yet. Saving to `GetPathName()` must then write the restored document and leave no recovery files. I check the result by opening the file again and comparing the outline, rather than comparing raw bytes, because the outline is what the user gets back and does not depend on what else a save may record.

In the damaged-copy test, I add a comparison of the data file with `not a document`. That test expects the message to tell the user where the bytes are, which only helps if they are still the same bytes. The comment at the top of the file says that tests call `Tick` or `OfferLeftBehind`, so it has to mention listing as well. All of this stays within the tests and relies on what the recovery header promises, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how unsaved changes are copied to disk, when the copy goes away, and how a copy left by
  * an ended process is offered again. The fixture ties one recovery object to a document that was
  * just saved, using a temporary folder and the test's own process id. Tests change the document,
- * call Tick or OfferLeftBehind, then compare files, messages and document bytes. Other programs
+ * call Tick or OfferLeftBehind, or list the copies, then compare files, messages and document
+ * bytes. Other programs
  * are played by writing copies into the same folder under other process ids.
  */
 #include "MirelViewTestFixture.h"
@@ -44,6 +45,12 @@
             ++count;
     }
     return count;
+}
+
+// The file with the document bytes of one process's copy. The name carries the process id, so a
+// test can tell whose copy is there, which the count alone does not say.
+std::string RecoveryDataFile(const std::string& folder, long processId) {
+    return folder + "/tolvar2-recovery-" + std::to_string(processId) + ".tdt";
 }
 } // namespace
 
@@ -104,7 +111,7 @@
     recovery->Tick();
     ASSERT_TRUE(recovery->Files().HasCopy());
     // The process id in the name lets copies of several programs share one folder.
-    const std::string copyFile = folder + "/tolvar2-recovery-" + std::to_string(::getpid()) + ".tdt";
+    const std::string copyFile = RecoveryDataFile(folder, ::getpid());
     EXPECT_EQ(ReadWholeFile(copyFile), Snapshot());
 
     DeleteIntoTheTrash("B");
@@ -144,6 +151,35 @@
     }
 }
 
+TEST_F(DocumentRecoveryTest, ACopyOfARunningProgramIsNeitherOfferedNorRemoved) {
+    DeleteIntoTheTrash("a1");
+    const std::string theirs = Snapshot();
+    // The parent of the test process stands for a second program that is still running.
+    CRecoveryFiles(folder, ::getppid()).Write(theirs, path, kNow);
+    const std::string theirFile = RecoveryDataFile(folder, ::getppid());
+
+    EXPECT_TRUE(recovery->Files().FindLeftBehind().empty());
+    EXPECT_FALSE(recovery->OfferLeftBehind());
+    EXPECT_TRUE(ui.Messages().empty()) << "nobody is asked about a copy still in use";
+
+    // Saving takes away this program's pair and leaves the other one.
+    recovery->Tick();
+    EXPECT_EQ(RecoveryFileCount(folder), 4);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(recovery->Files().HasCopy());
+    EXPECT_EQ(RecoveryFileCount(folder), 2);
+    EXPECT_EQ(ReadWholeFile(theirFile), theirs);
+
+    // So does closing.
+    DeleteIntoTheTrash("a2");
+    recovery->Tick();
+    EXPECT_EQ(RecoveryFileCount(folder), 4);
+    recovery->Close();
+    EXPECT_FALSE(recovery->Files().HasCopy());
+    EXPECT_EQ(RecoveryFileCount(folder), 2);
+    EXPECT_EQ(ReadWholeFile(theirFile), theirs);
+}
+
 TEST_F(DocumentRecoveryTest, ACopyLeftByAnEndedProgramIsOfferedAndRestoredWhereItCameFrom) {
     // The crashed program had deleted a1 from a document whose name holds a
     // line break.
@@ -152,7 +188,8 @@
     const std::string changed = Snapshot();
     const std::string outline = Outline();
     const std::string crashedPath = Utf8ToCp932(copies.File("old\nplan.tdt"));
-    CRecoveryFiles(folder, EndedProcessId()).Write(changed, crashedPath, kNow);
+    const long ended = EndedProcessId();
+    CRecoveryFiles(folder, ended).Write(changed, crashedPath, kNow);
     // A running program's copy is its own business.
     CRecoveryFiles(folder, ::getppid()).Write(changed, path, kNow + 60);
 
@@ -176,6 +213,9 @@
     // Two files for this program's copy and two for the parent's; the ended program's pair has
     // been removed.
     EXPECT_EQ(RecoveryFileCount(folder), 4);
+    EXPECT_EQ(ReadWholeFile(RecoveryDataFile(folder, ::getpid())), changed);
+    EXPECT_FALSE(std::filesystem::exists(RecoveryDataFile(folder, ended)));
+    EXPECT_EQ(ReadWholeFile(RecoveryDataFile(folder, ::getppid())), changed);
     EXPECT_FALSE(recovery->OfferLeftBehind());
 }
 
@@ -213,7 +253,8 @@
 
     ui.QueueMessageBoxAnswer(DialogResult::Yes);
     EXPECT_FALSE(recovery->OfferLeftBehind());
-    const std::string data = folder + "/tolvar2-recovery-" + std::to_string(ended) + ".tdt";
+    const std::string data = RecoveryDataFile(folder, ended);
+    EXPECT_EQ(ReadWholeFile(data), "not a document") << "the bytes stay as they were";
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_NE(ui.Messages().back().find(Utf8ToCp932(data)), std::string::npos)
         << "the user hears where the bytes are";
@@ -228,6 +269,67 @@
     EXPECT_EQ(ui.Messages().size(), asked);
 }
 
+TEST_F(DocumentRecoveryTest, TheCopiesOfEndedProgramsAreListedNewestFirstAndDiscardedOneByOne) {
+    const std::string olderBytes = Snapshot();
+    DeleteIntoTheTrash("a1");
+    const std::string newerBytes = Snapshot();
+    // The newer copy is written first, so neither the age of the files nor the order of the
+    // process ids gives the expected order by chance.
+    const long newerId = EndedProcessId();
+    CRecoveryFiles(folder, newerId).Write(newerBytes, std::string(), kNow + 120);
+    const long olderId = EndedProcessId();
+    CRecoveryFiles(folder, olderId).Write(olderBytes, path, kNow);
+    // Two copies that are not left behind: a running program's and this program's own.
+    CRecoveryFiles(folder, ::getppid()).Write(newerBytes, path, kNow + 240);
+    recovery->Tick();
+    ASSERT_EQ(RecoveryFileCount(folder), 8);
+
+    const std::vector<CRecoveryCopy> left = recovery->Files().FindLeftBehind();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_GT(left[0].saved, left[1].saved);
+    EXPECT_TRUE(left[0].documentPath.empty()) << "an untitled document has no path";
+    EXPECT_EQ(left[0].dataFile, RecoveryDataFile(folder, newerId));
+    EXPECT_EQ(CRecoveryFiles::ReadData(left[0]), newerBytes);
+    EXPECT_EQ(left[1].documentPath, path);
+    EXPECT_EQ(left[1].dataFile, RecoveryDataFile(folder, olderId));
+    EXPECT_EQ(CRecoveryFiles::ReadData(left[1]), olderBytes);
+
+    // Discarding takes both files of that copy and nothing else.
+    CRecoveryFiles::Discard(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(left[0].dataFile));
+    EXPECT_FALSE(std::filesystem::exists(left[0].infoFile));
+    EXPECT_EQ(RecoveryFileCount(folder), 6);
+    EXPECT_TRUE(recovery->Files().HasCopy());
+    const std::vector<CRecoveryCopy> rest = recovery->Files().FindLeftBehind();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].documentPath, path);
+}
+
+TEST_F(DocumentRecoveryTest, ARestoredCopyIsSavedBackToTheDocumentItCameFrom) {
+    const std::string planFile = copies.File("plan.tdt");
+    const std::string savedBefore = ReadWholeFile(planFile);
+    DeleteIntoTheTrash("a1");
+    const std::string outline = Outline();
+    CRecoveryFiles(folder, EndedProcessId()).Write(Snapshot(), path, kNow);
+
+    doc.OnNewDocument();
+    Rebuild();
+    ui.QueueMessageBoxAnswer(DialogResult::Yes);
+    ASSERT_TRUE(recovery->OfferLeftBehind());
+    EXPECT_EQ(ReadWholeFile(planFile), savedBefore) << "restoring alone does not save";
+
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(recovery->Files().HasCopy());
+    EXPECT_EQ(RecoveryFileCount(folder), 0);
+
+    // Read back from the file, not from what the document still holds.
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    Rebuild();
+    EXPECT_EQ(Outline(), outline);
+}
+
 TEST_F(DocumentRecoveryTest, ACopyThatCannotBeWrittenIsSaidOnceAndWrittenWhenItCanBe) {
     DeleteIntoTheTrash("a1");
     {
